The pool lets a thread turn off taking its next block ahead, and lets it give the spare block back once a tree is built. The node pool tests use neither: they run with the default setting and never return the spare, so a fault in either path that hands out overlapping rooms would go unnoticed. Please run the mixed-size room checks and the kept-text checks with blocks ahead turned off, and also with the spare given back repeatedly while nodes still follow. The existing default runs should stay, and one case's setting must not leak into the next.

The pool's header declares two controls over how blocks are opened. `takeBlocksAhead(bool)` decides, for the calling thread, whether the next block is taken while the current one is being filled, and it is on by default. `dropSpareBlock()` gives that extra block back, with the promise that a later node opens a block as usual. Both change where the next rooms come from, and that is exactly where an allocator could start handing out memory twice.

The two tests are well suited to finding such a fault, but they only run in one configuration. The mixed-size loop allocates a room, checks its alignment, fills it and stores it in `rooms`. The text loop does the same for a node, except for the alignment check, and then keeps a text through `NodePool::keepText`. Neither loop touches the block controls, so both run with whatever the thread has, which is the default. A mistake made when no spare exists, or after a spare has been returned, would only show up later as a damaged syntax tree.

I want the same workloads and the same checks to run under three configurations: the default, no blocks ahead, and blocks ahead with the spare given back regularly. The simplest way is to turn each test body into a function that takes the configuration, and to let short tests call it. The two present test names stay and run the default configuration, so anyone who filters by those names still gets the same workload. The new names say which configuration failed.

Looping over the configurations inside each test would be an alternative, but it would indent both bodies again and report every failure under one name. A value-parameterized suite would also work, but it would change the names of the existing tests, and three configurations do not need that machinery. Writing separate small workloads for the new paths would be weaker, because the mixed sizes and interleaved texts are what make an overlap likely to be noticed.

The block choice is state of the thread, and it outlives a test when several tests run in one process. An `ASSERT_` macro returns early from its function, so a plain reset call at the end of the body could be skipped. I therefore put the choice in a small class, `BlockUse`, whose constructor sets it and whose destructor sets it back to `true`, the documented default. Each test passes a temporary `BlockUse`, which lives until the helper call is complete, so the setting covers the whole workload, including the releases, and is reset on a failed check too. Copying is deleted, since a copy would reset the setting too early.

Leftovers in the other direction matter as well. An earlier test may leave a spare block behind, and turning the option off probably does not discard a block that is already there. If it stayed, the run without blocks ahead could begin by consuming that spare. So the constructor also calls `dropSpareBlock()` when `ahead` is false. The default configuration does not do this, which keeps its sequence of pool calls as it is today, apart from setting the option to the value it already has by default.

The regular return of the spare belongs at the end of a round, after the room has been recorded. `endRound` does it when `dropEvery` is not zero and `round % dropEvery == dropEvery - 1`. With `dropEvery` at 100, round 98 does nothing and round 99 calls `dropSpareBlock()`. The 3000 mixed-size rounds therefore make 30 such calls, at rounds 99, 199 and so on up to 2999. With `dropEvery` at 0 the first condition fails, so the modulo is never evaluated and there is no division by zero. Today the same round 99 only stores its room and moves on.

For the text workload I use 500, which gives 40 calls over its 20000 rounds. This workload matters most here, because its comment says that it runs over many blocks. The mixed-size one may fill far fewer, depending on the block size, which I do not want to hard-code in a test. Some calls will probably find no spare to give back, and that is useful too: such a call must be harmless, and the nodes that follow must still get rooms of their own.

The checks themselves need no change. In the text workload, node `i` is filled with the low byte of `i`, so node 300 holds 44 in every byte, and `holds(nodes[i], i)` fails if a later room or text wrote over it with a different value. That is the right thing to pin down for the new configurations as well. I do not assert when a block is opened or how many there are, because the header offers no way to ask, and builds with AddressSanitizer allocate each node on its own anyway.

The opening comment of the tests lists what the pool must guarantee, so it should also say that this holds for both block choices and after the spare has been returned. No new include is needed: the class uses only the pool's declared functions and `std::size_t`. The cost is that each workload runs three times instead of once, which seems reasonable for loops of this size.

@@ -1,6 +1,7 @@
 // Nodes of every size share the pool's blocks: rooms handed out must never overlap, a freed
 // room must come back only for a node of its own size class, and nodes larger than the pooled
-// sizes must still work.
+// sizes must still work. This holds whether or not the thread takes its blocks ahead, and also
+// when the spare block is given back while more nodes follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,28 @@
     std::size_t size;
 };
 
+// How one case has the pool open its blocks: whether the next block is taken ahead, and after
+// how many rounds the spare is given back each time (0: never). The default choice comes back
+// at the end, even when a check ends the case early, so that no case changes the next one.
+class BlockUse {
+public:
+    BlockUse(bool ahead, std::size_t dropEvery) : dropEvery_(dropEvery) {
+        NodePool::takeBlocksAhead(ahead);
+        // A spare left by an earlier case would still be a block taken ahead.
+        if (!ahead) NodePool::dropSpareBlock();
+    }
+    ~BlockUse() { NodePool::takeBlocksAhead(true); }
+    BlockUse(const BlockUse&) = delete;
+    BlockUse& operator=(const BlockUse&) = delete;
+
+    void endRound(std::size_t round) const {
+        if (dropEvery_ != 0 && round % dropEvery_ == dropEvery_ - 1) NodePool::dropSpareBlock();
+    }
+
+private:
+    std::size_t dropEvery_;
+};
+
 void fill(const Room& room, std::size_t seed) {
     std::memset(room.bytes, static_cast<int>(seed & 0xFF), room.size);
 }
@@ -30,7 +53,7 @@
     return true;
 }
 
-TEST(NodePool, RoomsOfMixedSizesNeverOverlapAndAreReused) {
+void checkMixedSizes(const BlockUse& blocks) {
     const std::size_t sizes[] = {1, 8, 24, 48, 64, 184, 200, 512, 513, 4096};
     std::vector<Room> rooms;
     for (std::size_t round = 0; round < 3000; ++round) {
@@ -39,6 +62,7 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(room.bytes) % alignof(double), 0u);
         fill(room, rooms.size());
         rooms.push_back(room);
+        blocks.endRound(round);
     }
     // Free every other room, then take rooms again: the new ones must not disturb the old.
     std::vector<Room> kept;
@@ -65,9 +89,21 @@
         NodePool::release(room.bytes, room.size);
 }
 
+TEST(NodePool, RoomsOfMixedSizesNeverOverlapAndAreReused) {
+    checkMixedSizes(BlockUse(true, 0));
+}
+
+TEST(NodePool, RoomsOfMixedSizesNeverOverlapWithoutBlocksAhead) {
+    checkMixedSizes(BlockUse(false, 0));
+}
+
+TEST(NodePool, RoomsOfMixedSizesNeverOverlapWhenSpareIsDropped) {
+    checkMixedSizes(BlockUse(true, 100));
+}
+
 // Texts kept by the pool share its blocks with the nodes: neither may overwrite the other,
 // over many blocks and for texts past the pooled sizes too.
-TEST(NodePool, KeptTextsAndNodesNeverOverlap) {
+void checkTextsAndNodes(const BlockUse& blocks) {
     std::vector<Room> nodes;
     std::vector<std::pair<const char*, std::string>> texts;
     for (std::size_t round = 0; round < 20000; ++round) {
@@ -76,6 +112,7 @@
         nodes.push_back(room);
         const std::string text(round % 700, static_cast<char>('a' + round % 26));
         texts.emplace_back(NodePool::keepText(text.data(), text.size()), text);
+        blocks.endRound(round);
     }
     for (std::size_t i = 0; i < nodes.size(); ++i)
         ASSERT_TRUE(holds(nodes[i], i)) << i;
@@ -92,4 +129,16 @@
         NodePool::releaseText(text.first, text.second.size());
 }
 
+TEST(NodePool, KeptTextsAndNodesNeverOverlap) {
+    checkTextsAndNodes(BlockUse(true, 0));
+}
+
+TEST(NodePool, KeptTextsAndNodesNeverOverlapWithoutBlocksAhead) {
+    checkTextsAndNodes(BlockUse(false, 0));
+}
+
+TEST(NodePool, KeptTextsAndNodesNeverOverlapWhenSpareIsDropped) {
+    checkTextsAndNodes(BlockUse(true, 500));
+}
+
 } // namespace
